A dialog handles Enter, Escape and Tab from the keyboard, but the arrow keys do nothing for radio buttons. A user who has tabbed to a radio button cannot move on to the other choices with the arrows, as desktop dialogs normally allow. When a radio button of the dialog has the focus, Down and Right should select the next button of its group and Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. An arrow key used this way is no longer reported as an ordinary key press; otherwise arrows behave as before.

Dialog::OnKeyDown has cases for VK_RETURN, VK_ESCAPE and VK_TAB, and hands every other key to Window::OnKeyDown. The arrow keys therefore take the default branch. The base handler reports the key as an event, but the dialog itself neither moves the focus nor changes a choice. For a group of radio buttons this is a real gap, because the arrows are the usual way to change the choice without a mouse, and only one button of such a group is often a tab stop.

Take three buttons with ids 10, 11 and 12, where 10 carries WS_GROUP and the control after 12 carries it too. The focus is on 11 and VK_DOWN arrives. Today the switch reaches default, Window::OnKeyDown gets the key 0x28, and the dialog leaves the focus on 11. With the change, the group is collected as 10, 11, 12, so 12 receives the focus and a click. A second VK_DOWN finds 12 at the end and goes round to 10. If 12 is disabled, the first VK_DOWN already leads from 11 to 10, because 12 never enters the collected group.

The main question is what a group is. I take the children in their existing order and let each WS_GROUP style start a new group, which is the same boundary that the data exchange documents for DDX_Radio. An id range, as CheckRadioButton takes, does not work here, since a key press carries no first and last id. Without a WS_GROUP on the control that follows, radio buttons further down count as part of the same group. That is consistent with the style's meaning, and the template author can correct it.

Within those bounds I gather only buttons of type BS_RADIOBUTTON or BS_AUTORADIOBUTTON that are visible and enabled. A static text or an edit between two radio buttons neither ends the group nor becomes a target. If the focused button is not in the collected list, or is alone in it, there is no neighbour and the helper returns null. That one result covers a focused push button, a check box and a single radio button, so the key handler needs no separate test for them.

For the selection itself I set the focus on the target and then call its Click, instead of calling CheckRadioButton or SetCheck. A click is what the user means, and it lets the dialog's Click handlers run, for example one that enables fields depending on the choice. Setting the check directly would change the display and leave such handlers uninformed. For an automatic radio button the click probably also clears the other buttons of the group; for a plain BS_RADIOBUTTON the dialog's own handler has to set the check, as it must for a mouse click. The focus comes first so that a Click handler which moves it elsewhere has the last word.

Reusing GetNextDlgTabItem is tempting because NextDlgCtrl already relies on it. It searches for WS_TABSTOP, however, and radio buttons after the first one often lack that style. It also wraps over the whole dialog and would leave the group. The arrows need a search of their own.

The arrow case needs the focused control only if it is a direct child of this dialog. NextDlgCtrl and PrevDlgCtrl each spell out that condition, and the Enter case repeats it in another form. Instead of writing it a fourth time, I put it into a small helper, FocusedChild, and use it in all of these places. The results stay the same: a focus on something that is not a direct child gives null, so the Tab search starts without a current control and Enter goes on to the default button.

When no neighbour exists, the arrow still goes to Window::OnKeyDown with the same key and modifiers. With the focus on an edit, for example, dynamic_cast gives null and VK_DOWN is reported exactly as it is today. The visible difference is limited to a focused radio button that has a neighbour: the dialog then uses the key, and a KeyDown handler on the dialog is not told about it. Tab is already treated that way. Modifiers play no part in the arrow case.

The handler only sees keys that are delivered to the dialog. Whichever front end passes Tab to the dialog probably passes the arrows as well, but that still has to be checked for the screen adapter. Nothing in this handler depends on how the key gets there.

A test should send VK_DOWN and VK_UP to a dialog with two radio groups and check the focused button, the Click event and the wrap at both ends. It should also cover a disabled and a hidden button in the middle, confirm that the second group is untouched, and confirm that an arrow with the focus on an edit still reaches a KeyDown handler. Tab and Enter with the focus on a direct child are worth pinning down too, because they now share the helper.

@@ -4,7 +4,8 @@
  * the result state, makes the window and its controls, and only then calls OnInitDialog, so an
  * override finds every control in place. DoModal wraps that path with disabling the owner, running
  * the loop and tearing down. Closing converges on EndDialog, which sets the result and the ended
- * flag but destroys nothing.
+ * flag but destroys nothing. The keys a dialog handles itself are Enter, Escape, Tab and, inside a
+ * group of radio buttons, the arrows.
  */
 #include "platform/ui/dialog.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // Frame and caption of a dialog with a caption bar.
 constexpr Rect kCaptionInsets{3, 26, 3, 3};
+
+// The focused control when it is a direct child of `parent`; any other focus counts as none.
+Window* FocusedChild(const Window& parent) {
+    Window* f = Window::GetFocus();
+    return f && f->GetParent() == &parent ? f : nullptr;
+}
+
+bool IsRadioButton(const Button& b) {
+    const unsigned type = b.GetButtonStyle();
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The visible and enabled radio button after (or before) `from` in its group, wrapping; null when
+// `from` is no such button or has no neighbour. WS_GROUP marks the first control of a group.
+Button* NeighbourRadioButton(const std::vector<Window*>& siblings, const Button& from, bool previous) {
+    std::vector<Button*> group;
+    bool found = false;
+    for (Window* c : siblings) {
+        if (c->GetStyle() & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == &from) found = true;
+        auto* b = dynamic_cast<Button*>(c);
+        if (b && IsRadioButton(*b) && b->IsWindowVisible() && b->IsWindowEnabled()) group.push_back(b);
+    }
+    auto it = std::find(group.begin(), group.end(), &from);
+    if (it == group.end() || group.size() < 2) return nullptr;
+    if (previous) return it == group.begin() ? group.back() : *(it - 1);
+    return it + 1 == group.end() ? group.front() : *(it + 1);
+}
 }  // namespace
 
 DialogTemplates& DialogTemplates::instance() {
@@ -258,16 +290,13 @@
     return 0;
 }
 
+// Without a focused child the search starts without a current control.
 void Dialog::NextDlgCtrl() {
-    Window* f = GetFocus();
-    // A focus that is not on a direct child counts as none, so the search starts without a current
-    // control.
-    if (Window* n = GetNextDlgTabItem(f && f->GetParent() == this ? f : nullptr, false)) n->SetFocus();
+    if (Window* n = GetNextDlgTabItem(FocusedChild(*this), false)) n->SetFocus();
 }
 
 void Dialog::PrevDlgCtrl() {
-    Window* f = GetFocus();
-    if (Window* n = GetNextDlgTabItem(f && f->GetParent() == this ? f : nullptr, true)) n->SetFocus();
+    if (Window* n = GetNextDlgTabItem(FocusedChild(*this), true)) n->SetFocus();
 }
 
 void Dialog::GotoDlgCtrl(Window* ctl) {
@@ -306,15 +335,14 @@
 
 // Enter tries the focused push button, then the first enabled default button, then OnOK directly.
 // Escape goes straight to OnCancel without clicking a Cancel button, unlike ClickCancel.
+// An arrow on a radio button focuses and clicks its neighbour in the group.
 void Dialog::OnKeyDown(int key, Modifiers mods) {
     switch (key) {
         case VK_RETURN: {
-            Window* f = GetFocus();
-            auto* fb = dynamic_cast<Button*>(f);
+            auto* fb = dynamic_cast<Button*>(FocusedChild(*this));
             // The style test excludes check boxes, radio buttons and group boxes, so Enter on
             // those falls through to the default button.
-            if (fb && fb->GetParent() == this &&
-                (fb->GetButtonStyle() == BS_PUSHBUTTON || fb->GetButtonStyle() == BS_DEFPUSHBUTTON)) {
+            if (fb && (fb->GetButtonStyle() == BS_PUSHBUTTON || fb->GetButtonStyle() == BS_DEFPUSHBUTTON)) {
                 fb->Click();
                 return;
             }
@@ -334,6 +362,22 @@
         case VK_TAB:
             mods.shift ? PrevDlgCtrl() : NextDlgCtrl();
             return;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            auto* from = dynamic_cast<Button*>(FocusedChild(*this));
+            const bool previous = key == VK_LEFT || key == VK_UP;
+            Button* to = from ? NeighbourRadioButton(Children(), *from, previous) : nullptr;
+            if (!to) {
+                Window::OnKeyDown(key, mods);
+                return;
+            }
+            // A click rather than SetCheck, so that the dialog's Click handlers run.
+            to->SetFocus();
+            to->Click();
+            return;
+        }
         default:
             Window::OnKeyDown(key, mods);
     }
